Holding Ctrl while turning the mouse wheel over the report preview does not zoom. The only way to a closer look is the zoom commands, which take no account of where the user is pointing, so a small detail has to be found again after zooming. Ctrl+wheel should zoom in and out whether or not the hand tool is on, and keep the spot under the mouse in place as far as the scroll range allows. It should start from the size on screen, also in a fit mode, and stay between 20% and 500%. A size already beyond those limits must not jump. The wheel without Ctrl and the existing zoom commands stay as they are.

The event filter on the viewer's viewport is the natural place for this, because mouse input over the pages already passes through it. At present its first line sends everything to `TZUVFrame::eventFilter` when `FHandTool` is off. When the hand tool is on, the comment above the function says that only mouse events used for a drag are kept and that the rest pass on. So a wheel event with Ctrl held reaches the viewer in both cases, and nothing here turns it into a zoom. The viewer probably just scrolls, perhaps by larger steps.

The existing way to zoom is `ZoomIn` and `ZoomOut`, which the Setup view calls from its buttons. A button has no position on the page, so it is reasonable that these functions take none. For the wheel the position is the whole point: the user points at a value and expects that value to stay there while it grows. Calling `ZoomIn` from the filter would therefore give only half of the feature.

The second reason not to reuse `ZoomIn` is its starting value. It reads `FViewer->zoomFactor()`, and in a fit mode that is the last factor set for Custom mode, not the scale on screen. Suppose a page is 800 pixels wide at zoom 1.0, the side margins are 6 pixels each and the viewport is 1612 pixels wide. Fit to width then shows the page at 1600 / 800 = 2.0, while `zoomFactor()` may still be 1.0. One notch in from `zoomFactor()` would give 1.25, so the page would shrink although the user asked for a closer look. Starting from the shown scale gives 2.5.

I leave the two commands alone. Changing their start in a fit mode would alter a result that callers get today, and the request is about the wheel. The comment above `ZoomIn` should state the difference, though, because two zoom paths with different starting points otherwise look like a mistake to the next reader.

To know the shown scale I need a small helper, `ShownZoom`. In Custom mode it returns `zoomFactor()`. In fit to width it divides the viewport width less the document margins by the page width at zoom 1.0. For the whole-page fit it takes the smaller of that value and the viewport height less the page spacing, divided by the page height. It works per page, because pages of different sizes have different scales in a fit mode. These formulas restate how I understand the Qt 6.4 viewer to lay out its pages, so a test has to confirm them.

Keeping the spot in place needs care, because not everything in the scroll area grows. The pages scale, but the margins and the gaps between pages keep their pixel size. Multiplying the scroll value by the zoom ratio would drift a little more with each page further down. Instead I find the page under the mouse with `PageAt`, store the distance from that page's top edge in unscaled pixels, and after the zoom I compute the new top edge with `PageTop`. The gaps above the page are then counted at their real size both before and after.

Horizontally it is simpler, because the viewer centres its pages. The centre is half of the scroll range plus the viewport width, which holds both when the pages are narrower than the viewport and the maximum is 0, and when they are wider. The distance from that centre scales with the zoom. `PagesCentre` has to be read again after the zoom, since the scroll range changes and an appearing scroll bar can also change the viewport width.

Take an example at zoom 1.0 with a top margin of 6, a vertical scroll value of 400 and the mouse at y 200 on the first page. The spot lies at 600 in the scroll area, so 594 below the page's top edge. One notch in gives 1.25, and 594 becomes 742.5. The new scroll value is 6 + 742.5 - 200 = 548.5, which `qRound` makes 549, and the spot is at y 200 again to within a pixel. If the scroll value stayed at 400, the spot would land at about y 348, so the user would have to look for it.

The step size should be the one the commands use, so one full notch multiplies by `kZoomStep`, which is 1.25. Some wheels and touchpads report fractions of a notch, so I raise `kZoomStep` to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A turn of 60 gives about 1.118, and two of them give 1.25 again. A turn of -120 divides by 1.25, so one notch in and one notch out lead back to the start, apart from rounding.

A wheel can send many steps in a moment, and a huge factor makes the viewer render very large page images. I therefore limit the wheel to between 0.2 and 5.0. From 1.0, seven notches in give about 4.77, and the eighth stops at 5.0 instead of 5.96. The commands have probably no such limit, so the pages may already stand at 5.96 when the wheel is used. A plain clamp would then answer a turn inward by shrinking the pages to 5.0. For that reason the bounds are widened to include the current scale: turning in leaves 5.96 as it is, and turning out gives about 4.77.

Some events must still pass through. Without Ctrl the wheel goes the way it goes today, and so does a Ctrl turn whose vertical part is 0, such as a sideways wheel. `Loaded()` is checked as well, because without a document there is no page to measure. A viewport narrower than its margins makes the fit scale zero or negative, and `ZoomAt` then returns without touching the viewer. The event is still consumed in that case, which does no harm.

The order of the checks in the filter matters. The test for the viewport stays first, the wheel comes next, and only then does `FHandTool` decide about dragging, so the wheel zooms with the hand tool on or off. The handled event is accepted explicitly before the filter returns true. Otherwise Qt could offer a wheel event marked as ignored to the parent widget, and the viewer would scroll on top of the zoom. A drag in progress should survive a zoom, because it probably works with steps between mouse positions in the viewport, but that is worth trying by hand.

Where the spot cannot be held, the scroll bars settle it. Near the start of the report, or when the pages are smaller than the viewport, the computed value can lie outside the range, and `setValue` limits it. The pages then sit at the edge as usual. I do not want to add empty space around them just to keep the spot exact, since that would change how the report looks at small sizes.

A test should load a report of several pages, send a Ctrl+wheel event of 120 to the viewport and expect a factor of 1.25 in Custom mode, then send -120 and expect 1.0 to within rounding. It should compare the spot under the mouse before and after on a later page, where gaps would show as drift, and allow a pixel or two for rounding. Further cases are a start from fit to width, the hand tool switched off, the stop at 5.0, a start beyond 5.0 through repeated `ZoomIn`, and a wheel event without Ctrl that leaves the factor unchanged.

@@ -4,16 +4,22 @@
  * PreviewReportExportProc write a new one, loads it into FDocument and hides the message label
  * that otherwise covers the pages. A failure on that path ends in one handler that deletes the
  * file and shows the reason. Viewers outlive the frames: the constructor takes one from a shared
- * list and the destructor hands it back.
+ * list and the destructor hands it back. Ctrl with the mouse wheel zooms around the mouse
+ * pointer: eventFilter takes the event and ZoomAt keeps the spot under the pointer in place.
  */
 #include "shell/gui/ufPDFPreview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -31,6 +37,10 @@
 
 namespace {
 constexpr qreal kZoomStep = 1.25;
+// How far the mouse wheel zooms. A wheel sends many steps in a moment, and the viewer renders
+// whole pages at the factor it is given.
+constexpr qreal kMinWheelZoom = 0.2;
+constexpr qreal kMaxWheelZoom = 5.0;
 
 // Qt PDF 6.4 leaves the render thread and gesture hook of every viewer it
 // destroys behind. Viewers are kept for the next preview instead: there are
@@ -61,6 +71,71 @@
   v->setParent(nullptr);
   SpareViewers().push_back(v);
 }
+
+// A page's size in pixels at zoom 1.0; the viewer goes by the primary screen's resolution.
+QSizeF PageSize(const QPdfView& v, int page) {
+  return v.document()->pagePointSize(page) * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// The factor at which a page is on screen. In a fit mode zoomFactor() still has the last Custom
+// value, so the factor is worked out from the viewport, for each page by itself.
+qreal ShownZoom(const QPdfView& v, int page) {
+  if (v.zoomMode() == QPdfView::ZoomMode::Custom) return v.zoomFactor();
+  const QMargins m = v.documentMargins();
+  const QSizeF size = PageSize(v, page);
+  const qreal width = (v.viewport()->width() - m.left() - m.right()) / size.width();
+  if (v.zoomMode() == QPdfView::ZoomMode::FitToWidth) return width;
+  return std::min(width, (v.viewport()->height() - v.pageSpacing()) / size.height());
+}
+
+// From the top of one page to the top of the next. The gap between them does not zoom.
+qreal PageStep(const QPdfView& v, int page) {
+  return PageSize(v, page).height() * ShownZoom(v, page) + v.pageSpacing();
+}
+
+// The top edge of a page, counted like the vertical scroll value.
+qreal PageTop(const QPdfView& v, int page) {
+  qreal top = v.documentMargins().top();
+  for (int i = 0; i < page; ++i) top += PageStep(v, i);
+  return top;
+}
+
+// The page at a height counted like the vertical scroll value. The gap below a page belongs to it,
+// and whatever lies past the end belongs to the last page.
+int PageAt(const QPdfView& v, qreal y) {
+  const int last = v.document()->pageCount() - 1;
+  qreal next = v.documentMargins().top();
+  for (int page = 0; page < last; ++page) {
+    next += PageStep(v, page);
+    if (y < next) return page;
+  }
+  return last;
+}
+
+// The line on which the viewer centres its pages, counted like the horizontal scroll value.
+qreal PagesCentre(const QPdfView& v) {
+  return (v.horizontalScrollBar()->maximum() + v.viewport()->width()) / 2.0;
+}
+
+// Multiplies the shown factor by `step` and scrolls so that the spot at `mouse` (in the viewport)
+// stays there, as far as the scroll range allows.
+void ZoomAt(QPdfView& v, qreal step, const QPointF& mouse) {
+  QScrollBar* across = v.horizontalScrollBar();
+  QScrollBar* down = v.verticalScrollBar();
+  const int page = PageAt(v, down->value() + mouse.y());
+  const qreal before = ShownZoom(v, page);
+  if (before <= 0) return;  // the viewport is smaller than the margins
+  // A factor already beyond the limits is kept, so that zooming in never shrinks the pages.
+  const qreal after =
+      std::clamp(before * step, std::min(kMinWheelZoom, before), std::max(kMaxWheelZoom, before));
+  const qreal x = (across->value() + mouse.x() - PagesCentre(v)) / before;
+  const qreal y = (down->value() + mouse.y() - PageTop(v, page)) / before;
+  v.setZoomMode(QPdfView::ZoomMode::Custom);
+  v.setZoomFactor(after);
+  across->setValue(qRound(PagesCentre(v) + x * after - mouse.x()));
+  down->setValue(qRound(PageTop(v, page) + y * after - mouse.y()));
+}
+
 TController* AsController(TBaseController* c) { return dynamic_cast<TController*>(c); }
 }  // namespace
 
@@ -169,7 +244,8 @@
 }
 
 // Steps multiply: from 1.0 two steps in give 1.25 and 1.5625, and two steps out lead back to 1.0.
-// The factor takes effect only in Custom mode, so a fit mode is left first.
+// The factor takes effect only in Custom mode, so a fit mode is left first. The step starts from
+// the last Custom factor; the mouse wheel (ZoomAt) starts from the factor on screen instead.
 void TFramePDFPreview::ZoomIn() {
   if (!Loaded()) return;
   const qreal f = FViewer->zoomFactor();
@@ -200,10 +276,21 @@
   FViewer->viewport()->setCursor(FHandTool ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
-// Pans while the hand tool is on. Mouse events used for a drag return true and do not reach the
-// viewer; the rest pass on to the base class.
+// Zooms with Ctrl and the wheel, and pans while the hand tool is on. Events used for a zoom or a
+// drag return true and do not reach the viewer; the rest pass on to the base class.
 bool TFramePDFPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FViewer->viewport() || !FHandTool) return TZUVFrame::eventFilter(watched, event);
+  if (watched != FViewer->viewport()) return TZUVFrame::eventFilter(watched, event);
+  if (event->type() == QEvent::Wheel && Loaded()) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    const int turn = w->angleDelta().y();
+    if (w->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+      // Fine wheels send parts of a notch; the parts of one notch multiply to one kZoomStep.
+      ZoomAt(*FViewer, std::pow(kZoomStep, qreal(turn) / QWheelEvent::DefaultDeltasPerStep), w->position());
+      w->accept();  // an ignored wheel event would go on to the viewer as the parent
+      return true;
+    }
+  }
+  if (!FHandTool) return TZUVFrame::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
